The round-trip test records a hand's motion on four simulated chains and plays the file back. For the playback, it checks the exit status, the message about the first frame, the order of the writes and the absence of single-servo writes. It never compares the goal positions in the packets with the recorded ones, so a playback that sends wrong goals would pass.

On each of the four chains, the test should also check that the move to the first frame and the last goal write carry the recorded positions for the right servos.

The playback half of RecordsTheHandThenPlaysItAfterASafeStart looks at the trace only through substring positions. It finds the first SYNC_WRITE at chain.goalAddress, finds the first mention of chain.torqueAddress, expects the former to come earlier, and expects no " WRITE " to a single servo. All of this concerns the order and the kind of the packets. Nothing opens a packet and asks which goals it carries.

That is a real gap, because a round trip is meant to show that what was recorded is what gets played. Suppose servo 1 is recorded at 2148 in the last frame and the playback sends 2048 instead. The present checks on the trace give the same result in both cases, since neither the address text nor the packet order changes. A swap of two columns would go unnoticed in the same way.

The file already has a decoder, speed_goal_writes, but it covers only one layout: protocol 2.0, address 112, with two 4-byte words per servo. Three of the four chains write speed and goal at address 30, so that function would return an empty list for them. Using it as it stands would cover the first chain and leave the protocol 1 chains and model 350 with no check on their goals.

Half of speed_goal_writes does not depend on the layout, though. Picking the SYNC_WRITE lines at an address and reading the hex cells after the last '[' works for any packet whose trace line ends in its bytes. I move that half into sync_writes, which takes the address text as a parameter, and speed_goal_writes then loops over its result with "address 112". The filter and the parsing are the same, so the function returns the same writes as before. A second copy of the parser would be quicker to write, but the two copies could drift apart.

What differs between the chains is where the goals sit, so each Chain carries a GoalLayout. A protocol 2 SYNC_WRITE has 12 bytes before the first servo's ID and 2 check bytes at the end, while protocol 1 has 7 and 1. At address 112 each servo takes 9 bytes and the goal follows the 4-byte velocity, hence an offset of 5 from the ID. At address 30 the goal comes first and is 2 bytes wide, followed by a 2-byte speed, so each servo takes 5 bytes and the offset is 1. These numbers come from the protocols' packet formats and the servos' control tables. I prefer them as data beside the addresses to a branch on the protocol inside the decoder, because model 350 combines the protocol 2 header with the narrow fields.

As an example, take a position of 2148 on the first chain. Its goal bytes are 64 08 00 00 in hex, and goals_of combines them, least significant first, into 0x0864, which is 2148. On the model 12 chain a position of 512 is 00 02, and the same loop with a size of 2 gives 512. The result for each servo is a pair of ID and goal, so a correct value sent to the wrong servo is also a mismatch.

The loop bound in goals_of needs care, because the check bytes must not be read as another servo. With six servos the first chain's packet has 12 + 54 + 2 = 68 bytes. The sixth ID is at index 57, and 57 + 9 + 2 is exactly 68, so that servo is read and the loop then stops. In protocol 1 the packet has 7 + 30 + 1 = 38 bytes, the sixth ID is at 32, and 32 + 5 + 1 is 38. A packet with too few servos simply produces fewer pairs, and the comparison reports it.

The expected side comes from the file itself. column_positions already extracts one column over all the frames, so frame_goals calls it once per column, picks the wanted frame, and pairs the value with the column number plus one. That numbering is right here because the chains are recorded with servos 1 to 6 in that order. It parses the file six times for each frame compared, which does not matter for a recording of a few seconds.

I compare two packets and leave the rest alone. The safe start sends a hold, then a move to the first frame, and then the frames. So packets[1] should carry the first frame and packets.back() the last one. The hold itself depends on where the simulated hand left the servos at that moment, and the file does not tell that. I therefore make no claim about its goals.

Comparing every packet with its frame is tempting, but it would assume that a playback in real time sends exactly one packet per frame even on a loaded machine. I cannot take that from these lines. The two ends avoid this assumption and still catch a wrong column, a wrong width or a playback that stays on one frame, as long as the hand has moved between the ends. The test already checks that servo 1's column takes more than one value, so the recording is not a constant one.

Two indexes need protection. packets[1] is only valid if the decoder found something, so I assert at least three packets first: the hold, the move and one frame. That assertion also makes an empty result fail loudly, for example if the trace wording changed. lines.size() - 4 is the zero-based index of the last frame after the three header lines. It cannot wrap, because the test presumably stops earlier unless there are more than three lines; the helper relies on that as well.

One limit remains: a failed read in the first or last frame would be stored as a token and not as a number, and frame_goals would turn it into 0. Besides the servo ids, the chains set only hand and timing options and ask for no dropped replies, so I expect plain numbers here. The existing checks all stay, the new comparisons run under the same SCOPED_TRACE and so name the chain that fails, and the comment at the head of the file mentions the goals now covered.

@@ -1,5 +1,5 @@
 // motiontape on simulated chains of three kinds of servos: a recording of a hand's motion,
-// its playback with the safe start, the keys, and refusals that send nothing.
+// its playback (safe start, recorded goals), the keys, and refusals that send nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -74,17 +74,69 @@
     return positions;
 }
 
+// One frame (from 0) of a recording of servos 1 to `servos`: per servo its id and position.
+std::vector<std::vector<long>> frame_goals(const std::vector<std::string>& lines,
+                                           std::size_t frame, int servos)
+{
+    std::vector<std::vector<long>> goals;
+    for (int c = 0; c < servos; ++c)
+        goals.push_back({c + 1, column_positions(lines, c)[frame]});
+    return goals;
+}
+
 // Where each kind of packet first appears in a trace; npos when never.
 std::size_t first(const std::string& trace, const std::string& what) { return trace.find(what); }
 
+// The bytes of each SYNC_WRITE at an address, given as the trace words it ("address 112").
+std::vector<std::vector<long>> sync_writes(const std::string& trace, const std::string& address)
+{
+    std::vector<std::vector<long>> packets;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("SYNC_WRITE") == std::string::npos || line.find(address) == std::string::npos)
+            continue;
+        // The packet's bytes are read as hex cells after the last '[' and up to the closing "]".
+        std::istringstream hex(line.substr(line.rfind('[') + 1));
+        packets.emplace_back();
+        for (std::string cell; hex >> cell && cell != "]";)
+            packets.back().push_back(std::strtol(cell.c_str(), nullptr, 16));
+    }
+    return packets;
+}
+
+// Where the goal positions sit in a SYNC_WRITE of speed and goal, in bytes.
+struct GoalLayout {
+    std::size_t start;  // the first servo's ID
+    std::size_t stride; // from one servo's ID to the next
+    std::size_t goal;   // from a servo's ID to its goal position
+    std::size_t size;   // of a goal position, least significant byte first
+    std::size_t tail;   // the check bytes that end the packet
+};
+
+// The goals in one such packet: per servo its id and goal position.
+std::vector<std::vector<long>> goals_of(const std::vector<long>& bytes, const GoalLayout& layout)
+{
+    std::vector<std::vector<long>> goals;
+    for (std::size_t at = layout.start; at + layout.stride + layout.tail <= bytes.size();
+         at += layout.stride) {
+        long goal = 0;
+        for (std::size_t i = 0; i < layout.size; ++i)
+            goal |= bytes[at + layout.goal + i] << (8 * i);
+        goals.push_back({bytes[at], goal});
+    }
+    return goals;
+}
+
 // One simulated chain: the sim options, the expected start of the comment line, text that must
-// appear in the recorder's output, and the trace text of the goal write and of the torque write.
+// appear in the recorder's output, the trace text of the goal write and of the torque write, and
+// the layout of the goal write.
 struct Chain {
     const char* options;
     const char* comment;
     const char* readWay;
     const char* goalAddress; // the SYNC_WRITE of speed and goal
     const char* torqueAddress;
+    GoalLayout goals;
 };
 
 // Four chains with six servos each. Two expect a protocol 2 comment line and two expect protocol
@@ -92,13 +144,13 @@
 const Chain CHAINS[] = {
     {"ids=1-6#1060@3,hand=wave,timing=wire",
      "// motiontape protocol 2 bps 1000000 models 1060 1060", "FAST_SYNC_READ", "address 112",
-     "address 64"},
+     "address 64", {12, 9, 5, 4, 2}},
     {"ids=1-6@1,hand=wave,timing=wire", "// motiontape protocol 1 bps 1000000 models 12 12",
-     "a READ per servo", "address 30", "address 24"},
+     "a READ per servo", "address 30", "address 24", {7, 5, 1, 2, 1}},
     {"ids=1-6#29@1,hand=wave,timing=wire", "// motiontape protocol 1 bps 1000000 models 29 29",
-     "BULK_READ", "address 30", "address 24"},
+     "BULK_READ", "address 30", "address 24", {7, 5, 1, 2, 1}},
     {"ids=1-6#350,hand=wave,timing=wire", "// motiontape protocol 2 bps 1000000 models 350 350",
-     "SYNC_READ", "address 30", "address 24"},
+     "SYNC_READ", "address 30", "address 24", {12, 5, 1, 2, 2}},
 };
 
 TEST(Motiontape, RecordsTheHandThenPlaysItAfterASafeStart)
@@ -158,6 +210,13 @@
         std::size_t torque = first(trace, chain.torqueAddress);
         EXPECT_LT(hold, torque);
         EXPECT_EQ(first(trace, " WRITE "), std::string::npos) << "a write to one servo";
+        // The goals are the recorded positions. After the hold come the move to the first frame
+        // and then the frames, so the second packet has the first frame and the last packet the
+        // last one.
+        std::vector<std::vector<long>> packets = sync_writes(trace, chain.goalAddress);
+        ASSERT_GE(packets.size(), 3u);
+        EXPECT_EQ(goals_of(packets[1], chain.goals), frame_goals(lines, 0, 6));
+        EXPECT_EQ(goals_of(packets.back(), chain.goals), frame_goals(lines, lines.size() - 4, 6));
     }
 }
 
@@ -166,16 +225,7 @@
 std::vector<std::vector<std::vector<long>>> speed_goal_writes(const std::string& trace)
 {
     std::vector<std::vector<std::vector<long>>> writes;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("SYNC_WRITE") == std::string::npos ||
-            line.find("address 112") == std::string::npos)
-            continue;
-        // The packet's bytes are read as hex cells after the last '[' and up to the closing "]".
-        std::istringstream hex(line.substr(line.rfind('[') + 1));
-        std::vector<long> bytes;
-        for (std::string cell; hex >> cell && cell != "]";)
-            bytes.push_back(std::strtol(cell.c_str(), nullptr, 16));
+    for (const std::vector<long>& bytes : sync_writes(trace, "address 112")) {
         // Four bytes, least significant first; for example 0x67 0 0 0 gives 103.
         auto word = [&](std::size_t at) {
             return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
